The "USB Disconnected" and "Network Disconnected" icons paint opaque white on either side of their red slash, and both network icons paint the socket's contacts in white. These icons are meant to sit on a transparent background, so on a dark or coloured tool bar the gaps show up as white bands and ticks that do not belong to the sign. The gaps beside the slash and the contacts should be transparent instead, so that whatever lies behind the icon shows through. Shapes, widths, positions and the signs' own colours should stay as they are.

The header describes these icons as flat pictures rendered with antialiasing on a transparent background. Three of them break that promise. `drawUsbDisconnected` and `drawNetworkDisconnected` both draw a stroke 8 units wide in `paper` from (8, 40) to (40, 8), then a red stroke 4.5 units wide along the same line. The first stroke exists only to separate the slash from the sign, and it does so with opaque white.

The contacts in `drawNetworkSymbol` have the same problem. They are five vertical strokes, 2 units wide, drawn in `paper` over the filled opening. On a white tool bar they look like notches in the socket. On any other background they are white ticks. Because the function takes the colour as a parameter and is shared, the connected icon is probably affected as well as the disconnected one.

The cause is that `paper` stands for two different things. In an icon with a white surface, such as the pages and labels probably drawn elsewhere, white is part of the picture. The USB and network signs are drawn in one colour and have no white surface. In them the white only imitates the background, and the drawing code cannot know what that background is.

So the gaps have to remove paint instead of laying more on top. `QPainter` offers this through composition modes. With `CompositionMode_DestinationOut`, the alpha already in the image is reduced by the alpha of the stroke being drawn. An opaque stroke therefore leaves fully transparent pixels where it covers them completely. Its colour does not matter, so I can use `ink` through the existing `strokePen`, and the round caps stay the same as today.

I considered clipping the sign so that it is never painted under the slash. That needs the inverse of the stroke's outline as a clip, set before the sign is drawn and lifted before the red stroke. It also does not carry over well to the contacts, which would need a clip of their own. Cutting after the sign is painted keeps the present order of drawing: sign first, gap second, red stroke last. Passing a background colour into the drawings is worse still, because the PNG is written once and then used on backgrounds nobody knows at that point.

I put the cutting into one helper, `cutOut`, which takes a `QPainterPath` and a width. A path suits both uses, since the slash is one segment and the contacts are five separate segments that can be stroked in a single call. The helper brackets its work with `save()` and `restore()`. This matters because a composition mode left in place would make the red stroke erase pixels instead of colouring them. It also hands back the pen and brush that were set before the call.

The two disconnected icons contain the same four drawing lines, and both need the same correction. I move the slash into `drawDisconnectedSlash`, so that its geometry is written once and the two icons cannot drift apart. It cuts at width 8 and then paints red at width 4.5, which keeps the margin of 1.75 units on each side. It also sets `Qt::NoBrush`, because it strokes a path and the sign leaves a filled brush behind.

Take "Network Disconnected" rendered at size 96, where one grid unit is two pixels. The pixel at column 18, row 68 has its centre at (9.25, 34.25) on the grid, about 3.18 units from the middle of the slash. That lies beyond the red stroke's half width of 2.25 and inside the wide stroke's half width of 4. Today the pixel is opaque white, whatever was beneath it. With the cut its alpha is 0. A pixel on the middle of the slash stays opaque red in both cases.

For the contacts, take "Network Connected" at size 48, where a grid unit is one pixel. The contact at x = 24 covers 23 to 25 across and 15.5 to 21 down, before its caps. The pixel at column 24, row 18 lies entirely inside it. Today it is opaque white, and afterwards it is fully transparent, while the opening around the contact keeps the sign's colour.

Antialiased edges need a moment's thought, because that is where a wrong mode would leave a fringe. Where the wide stroke covers half a pixel, today it blends half white into that pixel, even over empty background. With `DestinationOut` the same coverage halves the alpha that is there. Over the sign this gives a soft edge in the sign's own colour, and an empty pixel simply stays empty. No white remains at the margin at any size.

Cutting only makes sense on a target with an alpha channel. On an opaque image the removed pixels would probably turn black. `draw` is private, and its comment says that the drawing uses the caller's painter, so that comment should state the new requirement. The image that `render` creates probably has an alpha format, given the transparent background the header promises, but I still have to check that. The generator saves icons as PNG, which keeps the alpha.

A test should render the disconnected icons and check that a margin pixel such as (18, 68) at size 96 has alpha 0, while the centre of the slash is opaque red. A second check on "Network Connected" at size 48 should find (24, 18) transparent and a point of the opening between two contacts still opaque. That second point also catches a cut that is too wide, while the red centre of the slash in the first check catches a composition mode that leaks out of `cutOut`. It is also worth looking at the three icons on a dark and on a white background, since on white they should look the same as now.

@@ -4,7 +4,9 @@
  * up and runs it on the caller's painter, and render() wraps this with an image of the requested
  * size and a scale that maps the grid onto it. iconNames() lists the table's keys in map order,
  * leaving out "application". Several icons share a helper, for the arrow, the USB or network sign,
- * or a set card, and differ only in colour, mirroring or an overlay.
+ * or a set card, and differ only in colour, mirroring or an overlay. The USB and network signs
+ * have no white surface of their own, so the gaps in them are cut through to transparency instead
+ * of being painted white.
  */
 #include "iconpainter.h"
 
@@ -259,6 +261,37 @@
     p.drawPolygon(bolt);
 }
 
+/// Cuts strokes out of what is already painted and leaves them transparent,
+/// so that a gap in a sign shows whatever the icon lies on.
+void cutOut(QPainter &p, const QPainterPath &strokes, qreal width)
+{
+    // save() and restore() enclose the composition mode, so that whatever the caller draws next is
+    // painted normally again.
+    p.save();
+    // DestinationOut lowers the alpha of the image by the alpha of the stroke. The stroke's colour
+    // has no effect, but it must be opaque to clear the pixels completely.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(strokePen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    p.restore();
+}
+
+/// The red slash that marks a sign as disconnected, with a transparent margin
+/// that separates it from the sign beneath it.
+void drawDisconnectedSlash(QPainter &p)
+{
+    QPainterPath slash;
+    slash.moveTo(8, 40);
+    slash.lineTo(40, 8);
+    // The cut is 8 units wide and the red stroke 4.5, which leaves a margin of 1.75 units on each
+    // side.
+    cutOut(p, slash, 8);
+    p.setPen(strokePen(red, 4.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(slash);
+}
+
 void drawUsbSymbol(QPainter &p, const QColor &colour)
 {
     // The stem starts at y = 10, under the arrowhead whose base lies at y = 11, and ends under the
@@ -284,12 +317,7 @@
 void drawUsbDisconnected(QPainter &p)
 {
     drawUsbSymbol(p, QColor(0x9A, 0xA0, 0xA6));
-    // A wide stroke in the paper colour under the narrower red one leaves a white margin of 1.75
-    // units on each side, which separates the slash from the sign beneath it.
-    p.setPen(strokePen(paper, 8));
-    p.drawLine(QPointF(8, 40), QPointF(40, 8));
-    p.setPen(strokePen(red, 4.5));
-    p.drawLine(QPointF(8, 40), QPointF(40, 8));
+    drawDisconnectedSlash(p);
 }
 
 /// An Ethernet socket, as on a network (GigE) camera: a frame round the
@@ -304,11 +332,14 @@
     // The opening with its latch notch below, from 18 to 30 across and 30 to 36 down.
     p.drawPolygon(QPolygonF({QPointF(12, 13), QPointF(36, 13), QPointF(36, 30), QPointF(30, 30),
                              QPointF(30, 36), QPointF(18, 36), QPointF(18, 30), QPointF(12, 30)}));
-    p.setPen(strokePen(paper, 2));
-    // Five contacts at x = 16, 20, 24, 28 and 32, drawn in the paper colour over the filled
-    // opening.
-    for (qreal x = 16; x <= 32; x += 4)
-        p.drawLine(QPointF(x, 15.5), QPointF(x, 21));
+    // Five contacts at x = 16, 20, 24, 28 and 32, cut out of the filled opening so that the
+    // background shows through them.
+    QPainterPath contacts;
+    for (qreal x = 16; x <= 32; x += 4) {
+        contacts.moveTo(x, 15.5);
+        contacts.lineTo(x, 21);
+    }
+    cutOut(p, contacts, 2);
 }
 
 void drawNetworkConnected(QPainter &p)
@@ -319,10 +350,7 @@
 void drawNetworkDisconnected(QPainter &p)
 {
     drawNetworkSymbol(p, QColor(0x9A, 0xA0, 0xA6));
-    p.setPen(strokePen(paper, 8));
-    p.drawLine(QPointF(8, 40), QPointF(40, 8));
-    p.setPen(strokePen(red, 4.5));
-    p.drawLine(QPointF(8, 40), QPointF(40, 8));
+    drawDisconnectedSlash(p);
 }
 
 void drawSaveImage(QPainter &p)
@@ -516,8 +544,9 @@
     return drawn ? image : QImage();
 }
 
-// The drawing runs with whatever transform the caller's painter already has; an unknown name
-// leaves the painter untouched and returns false.
+// The drawing runs with whatever transform the caller's painter already has. The painter's target
+// needs an alpha channel and should hold nothing but the icon, because some signs cut gaps through
+// everything painted so far. An unknown name leaves the painter untouched and returns false.
 bool IconPainter::draw(const QString &name, QPainter &painter)
 {
     const auto drawing = drawings().find(name);
